The ClipSynth tests repeat the same preparation in test after test: construct a synthesiser at kRate, add an event, call Finish. The looping test also writes the same note out twice, and the noise test draws the same low-passed clip several times. This buries what each test is about, and a later change to how clips are prepared would have to be repeated in each of them. Please have the tests share that preparation, so that each states just its clip length, peak, events and any special setting. Every existing check must stay as strict as it is.

The tests that draw sound all follow one pattern. They construct a ClipSynth with kRate and a length, add a single event, and call Finish with a peak. The silent-clip test follows it too, only without an event. The pattern takes two or three statements each time, and the only parts that vary are the length, the peak, the event and, in two tests, the seed or the looping flag. That makes it a good candidate for one shared function in this file.

The cost today is mostly in reading. In the looping test the constructor call is ClipSynth looping(kRate, 1.0f, 1, true), where the 1 is there only so that the fourth argument can be reached. A reader has to know the parameter order to see that 1 is the seed and true is the looping flag. The peak is two statements further down, although it belongs with the length as a property of the whole clip.

The looping test also has a weakness beyond its length. It compares a looping clip with a clip that does not loop, and the comparison means something only if both contain the same note. At present the note is written twice, as two identical Tone initialisers with start 0.9f, duration 0.3f and frequency 440. If somebody changed one of them and forgot the other, the test would still compile and might still pass, while no longer isolating the effect of looping.

The noise test repeats itself in another way. Its lambda is called six times: twice for the equality check, twice for the inequality check, and once each for low and high. Four of those six calls ask for seed 3 with the low-pass filter. The equality check does need two separate draws of that clip, because repeatability is what it tests. The other two draws of it add nothing, so the clip held in low can serve in all three checks.

I want a function, DrawClip, that takes a small ClipSpec and the events, and returns the finished samples. ClipSpec holds seconds, peak, seed and looping. The file already uses designated initialisers for Tone, Noise and Voiced, so a call with .seconds = 1.0f, .peak = 0.5f, .looping = true fits its style and names each setting. Plain function parameters would be shorter to declare, but they would bring back the unexplained 1 before true, and two neighbouring floats for length and peak could be swapped without any complaint from the compiler.

The program already has a ClipRecipe type with the same four settings, and a Synthesise function that draws a recipe at a sample rate. Using those here would avoid a new struct, but it would change what these tests exercise. They construct a ClipSynth and call Add and Finish directly, and a failure should keep pointing at that class and not at the recipe layer in front of it. So DrawClip makes the same direct calls that the tests make now.

DrawClip accepts any number of events through a parameter pack and passes each one to synth.Add with a fold expression over the comma operator. Overload resolution therefore still picks the Tone, Noise or Voiced version from the static type of the argument, as it does in the present calls. The pack also covers the silent clip. With no events the fold expands to nothing, and Finish runs on a synthesiser to which nothing was added, which is exactly the state the division-by-zero check needs.

The defaults in ClipSpec need care, because tests that leave the seed and looping out now rely on the constructor's own defaults. Those are 1 and false, and ClipSpec uses the same values. DrawClip passes all four constructor arguments explicitly, so a later change to the constructor's defaults would no longer reach these tests. I accept that, since fixed inputs suit tests that measure samples. The seconds and peak members get no default, because each test chooses them deliberately.

Taking the looping test as an example, the present lines construct with 44100, 1.0f, 1 and true, add the 0.9 s note, and finish at 0.5f. Under the new lines the spec has seconds 1.0f, peak 0.5f and looping true, with seed 1 from the default, so the constructor receives the same four values, followed by the same Add and the same Finish(0.5f). The plain clip likewise gets 44100, 1.0f, 1 and false. Both calls receive one note constant, so the two clips can differ only in looping.

In the noise test, the equality check today compares two fresh draws for seed 3, and the inequality check compares a fresh seed 3 draw with a seed 4 draw. Afterwards low is drawn once for seed 3, compared for equality with a second, independent draw of the same clip, and compared for inequality with the seed 4 draw. That makes four draws where there were six. The equality check keeps its force, because each call to DrawClip builds its own ClipSynth and no generator state passes between the two sides.

The assertions keep their ranges, thresholds and tolerances, so what the tests pin down is unchanged. In the looping test I rename s and t to looped and once, because the two results are easier to tell apart when their names say which is which. Comments that explain an event, such as the one about samples 11025 to 33075 or the one about vibrato, stay directly above the call that contains that event.

The comment at the top says that each test sets a rate, adds events and then calls Finish, and that would no longer be true, so it has to describe DrawClip instead. The helper goes right after kRate, since it depends on that constant and the tests come later in the file. AddBell is a separate member function that takes plain floats, so DrawClip does not cover bells. None of the drawing code I am replacing uses it, and I see no reason to add support before a test needs it.

@@ -12,10 +12,27 @@
 
 // Draws short sounds with ClipSynth and measures the finished samples: sign changes give the
 // pitch, peaks give level and timing, and autocorrelation finds the period of a voiced sound. Each
-// test sets a rate and a length in seconds, adds events, then calls Finish with the peak the
-// result should reach. With one rate throughout, positions in a clip are written as fractions of
-// kRate.
+// test gives DrawClip a length in seconds, the peak the result should reach and the events to mix.
+// With one rate throughout, positions in a clip are written as fractions of kRate.
 constexpr int kRate = 44100;
+
+// The settings of a clip apart from its events. Seed and looping default to what the ClipSynth
+// constructor uses.
+struct ClipSpec {
+    float seconds;
+    float peak;
+    std::uint64_t seed = 1;
+    bool looping = false;
+};
+
+// Adds the events in the order given and returns the finished samples; without events the clip is
+// silent. Each call builds its own ClipSynth, so no state passes from one clip to the next.
+template <typename... Events>
+std::vector<float> DrawClip(const ClipSpec& spec, const Events&... events) {
+    ClipSynth synth(kRate, spec.seconds, spec.seed, spec.looping);
+    (synth.Add(events), ...);
+    return synth.Finish(spec.peak);
+}
 
 // Compares each sample with the one before it, so a range shorter than two samples gives 0. Zero
 // counts as positive: 0.1, 0, 0.1 has no crossing, while 0.1, -0.1, 0 has two. `to` is exclusive
@@ -44,11 +61,11 @@
 
 TEST_P(ToneWaves, PlayAtTheirPitchWithinTheirEvent) {
     const WaveCase c = GetParam();
-    ClipSynth synth(kRate, 1.0f);
     // The event covers samples 11025 to 33075 of 44100, which leaves a silent quarter second on
     // either side to check.
-    synth.Add(Tone{.start = 0.25f, .duration = 0.5f, .frequency = c.frequency, .wave = c.wave});
-    const auto s = synth.Finish(0.8f);
+    const auto s = DrawClip(
+        {.seconds = 1.0f, .peak = 0.8f},
+        Tone{.start = 0.25f, .duration = 0.5f, .frequency = c.frequency, .wave = c.wave});
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate));
     EXPECT_NEAR(Peak(s, 0, s.size()), 0.8f, 1e-5f);
     EXPECT_LT(Peak(s, 0, kRate / 4 - 10), 1e-3f) << "silent before the start";
@@ -70,9 +87,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipSynth, GlidesFromOnePitchToAnother) {
-    ClipSynth synth(kRate, 1.0f);
-    synth.Add(Tone{.duration = 1.0f, .frequency = 200, .endFrequency = 800});
-    const auto s = synth.Finish(0.5f);
+    const auto s = DrawClip({.seconds = 1.0f, .peak = 0.5f},
+                            Tone{.duration = 1.0f, .frequency = 200, .endFrequency = 800});
     const int early = ZeroCrossings(s, 0, kRate / 10);
     const int late = ZeroCrossings(s, 9 * kRate / 10, kRate);
     // A linear glide, for example, averages 230 Hz over the first tenth and 770 Hz over the last,
@@ -81,9 +97,9 @@
 }
 
 TEST(ClipSynth, DecayingEnvelopeFadesAndAttackStartsFromSilence) {
-    ClipSynth synth(kRate, 1.0f);
-    synth.Add(Tone{.duration = 1.0f, .frequency = 500, .envelope = {0.05f, 0.1f, 0.02f}});
-    const auto s = synth.Finish(0.9f);
+    const auto s =
+        DrawClip({.seconds = 1.0f, .peak = 0.9f},
+                 Tone{.duration = 1.0f, .frequency = 500, .envelope = {0.05f, 0.1f, 0.02f}});
     // At full level a 500 Hz sine would already be at sin(0.71), about 0.65 of its peak, by sample
     // 10, so a value this small has to come from the attack.
     EXPECT_LT(std::fabs(s[10]), 0.01f);
@@ -91,40 +107,35 @@
 }
 
 TEST(ClipSynth, LoopingClipWrapsItsTailToTheStart) {
-    ClipSynth looping(kRate, 1.0f, 1, true);
     // Runs from 0.9 s to 1.2 s in a clip of 1.0 s, so 0.2 s of it falls past the end.
-    looping.Add(Tone{.start = 0.9f, .duration = 0.3f, .frequency = 440});
-    const auto s = looping.Finish(0.5f);
-    EXPECT_GT(Peak(s, 0, kRate / 20), 0.3f) << "the note's last 0.2 s sound at the start";
+    const Tone note{.start = 0.9f, .duration = 0.3f, .frequency = 440};
+    const auto looped = DrawClip({.seconds = 1.0f, .peak = 0.5f, .looping = true}, note);
+    EXPECT_GT(Peak(looped, 0, kRate / 20), 0.3f) << "the note's last 0.2 s sound at the start";
 
-    ClipSynth once(kRate, 1.0f);
-    once.Add(Tone{.start = 0.9f, .duration = 0.3f, .frequency = 440});
-    const auto t = once.Finish(0.5f);
     // The same note without looping: its overhang must not turn up at the start.
-    EXPECT_LT(Peak(t, 0, kRate / 20), 1e-3f);
+    const auto once = DrawClip({.seconds = 1.0f, .peak = 0.5f}, note);
+    EXPECT_LT(Peak(once, 0, kRate / 20), 1e-3f);
 }
 
 TEST(ClipSynth, NoiseIsSeededAndFiltered) {
     auto noise = [](std::uint64_t seed, NoiseFilter filter) {
-        ClipSynth synth(kRate, 0.5f, seed);
-        synth.Add(Noise{.duration = 0.5f, .filter = filter, .cutoff = 500});
-        return synth.Finish(0.8f);
+        return DrawClip({.seconds = 0.5f, .peak = 0.8f, .seed = seed},
+                        Noise{.duration = 0.5f, .filter = filter, .cutoff = 500});
     };
-    // Compares sample for sample, so the generator has to be repeatable, not just similar.
-    EXPECT_EQ(noise(3, NoiseFilter::LowPass), noise(3, NoiseFilter::LowPass));
-    EXPECT_NE(noise(3, NoiseFilter::LowPass), noise(4, NoiseFilter::LowPass));
     const auto low = noise(3, NoiseFilter::LowPass);
     const auto high = noise(3, NoiseFilter::HighPass);
+    // Compares sample for sample, so the generator has to be repeatable, not just similar.
+    EXPECT_EQ(low, noise(3, NoiseFilter::LowPass));
+    EXPECT_NE(low, noise(4, NoiseFilter::LowPass));
     // Noise stripped of its low frequencies changes sign far more often than noise stripped of its
     // high ones.
     EXPECT_GT(ZeroCrossings(high, 0, high.size()), 4 * ZeroCrossings(low, 0, low.size()));
 }
 
 TEST(ClipSynth, VoicedVowelHasItsPitchAndNoDcAfterFinish) {
-    ClipSynth synth(kRate, 0.6f);
     // Without vibrato the period stays the same, which lets a single lag stand out below.
-    synth.Add(Voiced{.duration = 0.6f, .pitch = 150, .vibratoCents = 0});
-    const auto s = synth.Finish(0.7f);
+    const auto s = DrawClip({.seconds = 0.6f, .peak = 0.7f},
+                            Voiced{.duration = 0.6f, .pitch = 150, .vibratoCents = 0});
     double sum = 0;
     for (const float v : s) sum += v;
     EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 1e-4);
@@ -149,8 +160,7 @@
 }
 
 TEST(ClipSynth, SilentClipFinishesToSilenceWithoutDividingByZero) {
-    ClipSynth synth(kRate, 0.1f);
-    const auto s = synth.Finish(0.8f);
+    const auto s = DrawClip({.seconds = 0.1f, .peak = 0.8f});
     // With no events the peak is 0, and scaling by 0.8 / 0 would leave NaN, which fails the
     // comparison with 0.
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0; }));
